`kept_copies` is meant to return the copies that stand beside a data file, but it gets some paths wrong. A bare file name such as `a.zvd` gives an empty list, so its copies are never found or deleted. A file in the root folder gives paths that start with `//`, which do not match what `kept_copy_path` returns. A path that ends in a slash names no file, yet a file called just `.replaced` in that folder counts as its copy. Please make bare names work, make returned paths equal `kept_copy_path`'s, and return nothing when there is no file name.

`kept_copies` has to turn one path into two things: the folder to read and the prefix that each copy's name begins with. It does this inline from the position of the last slash, and then joins the folder and the directory entry again with `"/"` to form `copy.path`. Both halves go wrong for some paths, and the cause is the same each time: the code assumes a path with a non-root folder, a slash and a file name.

The first case is a path without a slash. The early return tests `slash == std::string::npos` and gives back an empty vector, and the comment above it says that the current directory is not searched. The header promises the regular files beside `path` and mentions no such exception, while `kept_copy_path` names copies of a bare file name without complaint. So a copy can be written under a name that the scan never finds. `remove_kept_copies` works from the same scan, so it leaves those copies in place as well. A relative path such as `data/a.zvd` already resolves against the current directory, which makes refusing only the bare form hard to justify.

The second case is a file directly under the root. For `/a.zvd` the folder becomes `"/"`, and `folder + "/" + std::string(name)` then gives `//a.zvd.replaced`. On Linux this normally opens the same file, so the scan works, but the string differs from the `/a.zvd.replaced` that `kept_copy_path` gives. Callers do use the two functions together on the same data file, and the tests compare their results as strings, so the two spellings ought to agree.

The third case is a path that ends in a slash. For `/data/` the file name is empty, so the prefix is the suffix alone. An entry named exactly `.replaced`, or `.replaced3`, in `/data` then passes as a kept copy, and `remove_kept_copies` would unlink it. The present guard rejects an empty path but not an empty name, although the empty name is what makes the prefix meaningless.

I want the split in one small helper, `split_path`, which returns a folder and a name. It gives `"."` as the folder of a bare name, `"/"` for a file in the root, and an empty name when nothing follows the last slash. `kept_copies` then needs only one test on the name. That test also covers the empty path, because an empty path splits into `"."` and an empty name. `std::filesystem::path` could do the splitting too, but its `parent_path` is empty for a bare name, so the special case would remain and the file would gain a dependency for little benefit.

For the returned path I prefer `kept_copy_path(path, suffix, number)` over repairing the join. With the join, the root needs one exception and the bare name another, since `"./a.zvd.replaced"` would be just as unequal to `a.zvd.replaced`. Rebuilding from the number is safe only if each accepted name has exactly one number and each number has exactly one spelling. `copy_number` ensures this: an empty rest is 0, and anything with a leading 0 is refused, so `012` can never be mistaken for `12`. That rule now carries more weight, so its comment should say that `kept_copies` depends on it.

Take `a.zvd` with the suffix `.replaced` and a regular file `a.zvd.replaced2` in the current directory. Today `slash` is `npos` and the result is empty. With the new split the folder is `"."`, the prefix is `a.zvd.replaced`, the rest is `2`, and the result is one copy with number 2 and the path `a.zvd.replaced2`. The `lstat` call receives that relative path, which resolves against the same directory that `opendir` reads as `"."`. For `/home/u/a.zvd` both versions give `/home/u/a.zvd.replaced2`, so ordinary absolute paths keep their results.

Doubled slashes deserve a check as well. `/data//a.zvd` splits into `/data/` and `a.zvd`, and today's join already gives `/data//a.zvd.replaced`. The rebuilt path is the same string, because it starts from the caller's own `path`. An empty suffix still has to return early, since it would match the data file itself as copy 0.

A test should change into a temporary folder, write a data file with two copies, and check that `kept_copies` on the bare name returns both with paths equal to `kept_copy_path`. It should also check that `remove_kept_copies` on the bare name deletes them. Another should place a file named `.replaced` in a folder and check that the folder's path with a trailing slash gives an empty list and that the file survives. The root case is awkward to test because it probably needs write access to `/`, so there I would rely on the path coming from `kept_copy_path` by construction. The comment at the top of the source also needs to describe the split and the spelling of the returned paths.

@@ -1,8 +1,10 @@
 /*
- * Finds, names and deletes the numbered copies that stand beside a data file. kept_copies scans
- * the folder by name prefix, lets copy_number judge the rest of each name and sorts what is left;
- * remove_kept_copies runs that scan once per suffix and unlinks the results. No state is held
- * between calls, so each call reads the folder afresh.
+ * Finds, names and deletes the numbered copies that stand beside a data file. kept_copies gets
+ * the folder and the file name from split_path, scans the folder by name prefix, lets copy_number
+ * judge the rest of each name and sorts what is left. The paths it returns are spelled as
+ * kept_copy_path spells them, whatever form the data file's path has. remove_kept_copies runs
+ * that scan once per suffix and unlinks the results. No state is held between calls, so each call
+ * reads the folder afresh.
  */
 #include "common/kept_copies.h"
 
@@ -23,7 +25,8 @@
 long copy_number(std::string_view rest) {
   if (rest.empty()) return 0;
   // Nine digits fit a long of any size, and refusing a leading 0 leaves each number one spelling,
-  // the one kept_copy_path writes: "12" gives 12, while "012" and "0" give -1.
+  // the one kept_copy_path writes: "12" gives 12, while "012" and "0" give -1. kept_copies depends
+  // on this, as it builds the path of a copy from the number alone.
   if (rest.size() > 9 || rest[0] == '0') return -1;
   for (char c : rest)
     if (c < '0' || c > '9') return -1;
@@ -34,6 +37,23 @@
   if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
   if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
   return a.number < b.number;
+}
+
+// A data file's path in two parts: the folder to scan and the name its copies begin with.
+struct SplitPath {
+  std::string folder;
+  std::string name;  // empty when the path names no file
+};
+
+// Splits at the last slash:
+//   "/data/a.zvd" gives "/data" and "a.zvd",
+//   "/a.zvd" gives "/" and "a.zvd",
+//   "a.zvd" gives "." and "a.zvd",
+//   "/data/" gives "/data" and "".
+SplitPath split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 struct DirCloser {
@@ -48,13 +68,12 @@
 
 std::vector<KeptCopy> kept_copies(const std::string& path, std::string_view suffix) {
   std::vector<KeptCopy> copies;
-  const std::size_t slash = path.rfind('/');
-  // An empty suffix would match the data file itself as copy 0. A path without a slash gives an
-  // empty list; the current directory is not searched.
-  if (path.empty() || suffix.empty() || slash == std::string::npos) return copies;
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string prefix = path.substr(slash + 1) + std::string(suffix);
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  const SplitPath parts = split_path(path);
+  // An empty suffix would match the data file itself as copy 0. An empty name would match files
+  // called just ".replaced" or the like, which are copies of nothing.
+  if (parts.name.empty() || suffix.empty()) return copies;
+  const std::string prefix = parts.name + std::string(suffix);
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(parts.folder.c_str()));
   if (!dir) return copies;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
@@ -62,7 +81,9 @@
     const long number = copy_number(name.substr(prefix.size()));
     if (number < 0) continue;
     KeptCopy copy;
-    copy.path = folder + "/" + std::string(name);
+    // Joining folder and entry would give "//a.zvd.replaced" in the root folder and
+    // "./a.zvd.replaced" for a bare name, neither of which equals what kept_copy_path returns.
+    copy.path = kept_copy_path(path, suffix, number);
     copy.number = number;
     struct stat st {};
     // lstat does not follow links, so a symbolic link is skipped, as is an entry that vanished
